GlobalAlloc is meant to report a lack of memory as the documented call does, by returning null with ERROR_NOT_ENOUGH_MEMORY. Today it can throw std::bad_alloc instead, because creating a block's record and entering the block in the table both use allocations that throw. Setting up the table on first use has the same problem, whichever of the calls comes first. Callers of a Windows-style API do not expect exceptions. Please make running out of memory there an ordinary failed GlobalAlloc, and let the other calls work without needing memory for the table. Handles, sizes, lock counts and error codes must otherwise stay as they are.

The contract of these calls is set by the kernel header of the API layer: each one returns what the documented call returns, failures and GetLastError codes included. For GlobalAlloc without enough memory, that means a null handle and ERROR_NOT_ENOUGH_MEMORY, which is code 8. An exception is not part of that contract, and code written against the Windows API has no reason to guard against one.

The present code breaks the contract in three places. GlobalAlloc starts with std::make_unique<Block>(), which throws std::bad_alloc when the record cannot be allocated. Near its end it calls table.byHandle.emplace, and std::unordered_map allocates a node there and sometimes a larger bucket array as well, so this too can throw. Finally, Table() creates the table with a plain new, so the first call to reach it can throw, even if that call is only a GlobalLock on a bad handle.

Take GlobalAlloc(GHND, 100) when no memory is left for the record. Under the present lines, std::bad_alloc leaves the function, no handle is returned, and the last-error code is not set by this call. Under the new lines, the record comes from new (std::nothrow) Block, the null pointer is noticed at once, and the caller gets nullptr with GetLastError() equal to 8. If the record and the bytes fit but the map node does not, today's result is again an exception, while in the new version that step allocates nothing.

The smallest remedy would be a try block around the body of GlobalAlloc that turns std::bad_alloc into the error code. I decide against it because it leaves the throwing steps where they are and only covers one function. Table() would need its own answer, since it is also reached from the calls that merely look a handle up, and those have no sensible out-of-memory result to give. I would rather have a table that cannot run out of memory than one whose failures have to be translated.

The way to get there is to put the link of the table into the record itself. Each Block gains a next pointer, and the table becomes an array of chain heads. Once a record exists, entering it means moving two std::unique_ptr values, which cannot fail. GlobalAlloc is then left with the record and the block's bytes as its only allocations, and the request for the bytes is probably already a non-throwing one with a check behind it.

Ownership stays simple with this layout. A chain head owns the first block, and each block owns the one after it through next. Remove moves the block out of its link and then moves the block's own next into that same link, so the rest of the chain closes up behind it. By the time the removed block is destroyed its next is null, so destroying it releases that one record and its bytes and nothing further down the chain.

Find and Remove need the same walk, so I write it once as LinkTo, which returns the link that holds the wanted block, or the empty link at the end of the chain. Returning the link rather than the block saves Remove from tracking a predecessor. It also makes the unknown-handle case natural: the link is empty, Find gives null, and Remove moves out a null pointer and changes nothing.

The rule for what a block's handle is must hold in two places now, when a block is added and when a chain is searched. Today it is written out inside GlobalAlloc as a conditional expression: the record's address for a moveable block and the address of the bytes for a fixed one. I move that expression into a Handle() member of Block so that the two uses cannot drift apart. The values are the same as before, so a caller gets the same kind of handle it gets now.

The number of chains needs some thought, because std::hash of a pointer is simply the address in libstdc++, and heap addresses are usually multiples of 16. With 64 chains, such addresses would reach only 4 of them. With 61, a prime, they spread over all of them. For example, 0x1000 and 0x1010 fall into chains 9 and 25, while 0x1000 and 0x13D0 both fall into chain 9 and are told apart by the comparison in LinkTo.

A fixed number of chains has a cost that I accept. The present map grows with its contents, whereas here a thousand live blocks would mean about 16 per chain on average. The known users are the print settings and an in-memory dialog template, which probably keep only a handful of blocks alive at once. Growing the array would bring back exactly the allocation I am trying to get rid of.

Table() deliberately never destroys its object, since it holds only a pointer from new, and I keep that property: a block released late, by some static destructor, still finds a working table. To drop the heap allocation I construct Blocks with placement new in a static buffer of the right size and alignment. A plain static Blocks object would avoid the allocation as well, but it would be destroyed at exit, and that would change behaviour.

GlobalFree now asks Remove directly instead of looking the handle up and then erasing it by key. An unknown handle still sets ERROR_INVALID_HANDLE and is returned to the caller, and a known one still gives nullptr, whether or not it is locked. The removed block is a temporary in the condition, so its memory is released while the lock is held, just as erase does it now. FindBlock keeps its signature and its error code, so the functions that go through it need no attention.

The null handle deserves a check, because an empty link and a null handle must not be confused. LinkTo compares handles only for blocks that exist, and no stored block has a null handle: a moveable one is named by its record, and the comment in GlobalAlloc says that a fixed block gets an address even for no bytes. Looking up null therefore walks one chain and ends in ERROR_INVALID_HANDLE, as it does with the map.

For tests, the chains matter most. I would allocate more blocks than there are chains, say 200 of both kinds with differing sizes, free every second one, and check that GlobalSize still gives the right size for the survivors and 0 with ERROR_INVALID_HANDLE for the freed ones, before any new allocation can reuse an address. By pigeonhole that exercises shared chains, and most likely removal from the middle of one. The out-of-memory path needs a test program that replaces the non-throwing operator new with one that fails on demand, and it should then expect nullptr and code 8 from GlobalAlloc.

@@ -2,11 +2,14 @@
 // handle is the address of its record here, and GlobalLock hands out the bytes.
 #include "win32.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -15,28 +18,76 @@
     SIZE_T size = 0;
     bool moveable = false;
     unsigned locks = 0;
+    std::unique_ptr<Block> next; // the block after this one in its chain of the table
+
+    HGLOBAL Handle()
+    {
+        return moveable ? static_cast<HGLOBAL>(this) : static_cast<HGLOBAL>(bytes.get());
+    }
 };
 
-struct Blocks {
-    std::mutex lock;
-    std::unordered_map<HGLOBAL, std::unique_ptr<Block>> byHandle;
+// The live blocks, in chains by handle. The links are in the records themselves, so
+// entering a block allocates nothing and cannot fail.
+class Blocks {
+public:
+    std::mutex lock; // the caller of the functions below holds it
+
+    void Add(std::unique_ptr<Block> block)
+    {
+        auto &head = ChainOf(block->Handle());
+        block->next = std::move(head);
+        head = std::move(block);
+    }
+
+    // The block a handle names, or null.
+    Block *Find(HGLOBAL handle) { return LinkTo(handle).get(); }
+
+    // Takes the block a handle names out of the table; null when there is none.
+    std::unique_ptr<Block> Remove(HGLOBAL handle)
+    {
+        auto &link = LinkTo(handle);
+        auto block = std::move(link);
+        if (block)
+            link = std::move(block->next);
+        return block;
+    }
+
+private:
+    // A prime: addresses are multiples of 16 and would share few chains of a power of two.
+    static constexpr std::size_t kChains = 61;
+
+    std::unique_ptr<Block> &ChainOf(HGLOBAL handle)
+    {
+        return m_chains[std::hash<HGLOBAL>{}(handle) % kChains];
+    }
+
+    // The link that holds the block, or the empty one that ends its chain.
+    std::unique_ptr<Block> &LinkTo(HGLOBAL handle)
+    {
+        auto *link = &ChainOf(handle);
+        while (*link && (*link)->Handle() != handle)
+            link = &(*link)->next;
+        return *link;
+    }
+
+    std::array<std::unique_ptr<Block>, kChains> m_chains;
 };
 
 Blocks &Table()
 {
-    static auto *blocks = new Blocks;
+    // Built in place, so that it needs no memory, and never destroyed.
+    alignas(Blocks) static std::byte storage[sizeof(Blocks)];
+    static auto *blocks = new (storage) Blocks;
     return *blocks;
 }
 
 // The block a handle names, or null with ERROR_INVALID_HANDLE. The caller holds the lock.
 Block *FindBlock(Blocks &table, HGLOBAL handle)
 {
-    const auto found = table.byHandle.find(handle);
-    if (found == table.byHandle.end()) {
+    Block *const block = table.Find(handle);
+    if (!block)
         SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    return found->second.get();
+    return block;
 }
 
 // The flags GlobalAlloc accepts; the obsolete ones among them change nothing.
@@ -52,7 +103,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto block = std::make_unique<Block>();
+    std::unique_ptr<Block> block(new (std::nothrow) Block);
+    if (!block) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     block->size = dwBytes;
     block->moveable = (uFlags & GMEM_MOVEABLE) != 0;
     // A moveable block of no bytes is made discarded; a fixed one still gets an address.
@@ -65,11 +120,10 @@
         if (uFlags & GMEM_ZEROINIT)
             std::memset(block->bytes.get(), 0, dwBytes);
     }
-    const HGLOBAL handle = block->moveable ? static_cast<HGLOBAL>(block.get())
-                                           : static_cast<HGLOBAL>(block->bytes.get());
+    const HGLOBAL handle = block->Handle();
     auto &table = Table();
     const std::lock_guard guard(table.lock);
-    table.byHandle.emplace(handle, std::move(block));
+    table.Add(std::move(block));
     return handle;
 }
 
@@ -115,10 +169,11 @@
         return nullptr;
     auto &table = Table();
     const std::lock_guard guard(table.lock);
-    if (!FindBlock(table, hMem))
+    // A locked block is freed too.
+    if (!table.Remove(hMem)) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return hMem;
-    // A locked block is freed too.
-    table.byHandle.erase(hMem);
+    }
     return nullptr;
 }
 
